When a caller breaks a drawing off, CVSvyCadDocument::DrawEx carries on. It starts the CAD passes that are left and still draws the part drawings, so stopping a heavy sheet saves little. A broken-off drawing should end at the layer it has reached. DrawMapOnPage, DisplayDrawMap, DrawDivisionsByPass and DrawActiveDivisions should draw nothing with draw data that is already broken off, and those that return a result should answer 0.

DrawEx should also leave the part display mode at 3 whichever top switch wins, not only when the layers are interleaved. The layer order of completed drawings must stay as it is.

DrawEx merges two kinds of content: the CAD divisions, drawn through the DemDrawData it is given, and the part drawings, drawn through DrawPartOnce straight onto the CDC. The division functions answer 0 when a division's drawing fails, and DemDrawData has a break flag, IsBreak, which a caller sets to stop a drawing. DrawEx and _DrawCad throw these answers away and never ask for the flag, so nothing in the merge reacts to a break.

The cost is easy to see from the loop. After a break in pass 4, the next call of DrawActiveDivisions still empties the active list, walks all the children of the page to fill it again, starts the pass and only then gets 0 from the first division it tries. That happens for each remaining pass. The part drawings are worse off, because DrawPartOnce receives no draw data at all. It cannot know about the break and draws everything.

Take both top switches at 1, a chosen part level of 0, and a break raised during pass 4. Under the present lines the loop goes on with passes 3, 0, 2 and 1, and then _DrawPzData matches level 0 and draws the parts in full. Under the new lines the loop asks IsBreak directly after the step for pass 4 and returns, so neither the four passes nor the parts are started. With a chosen level of 5 the parts are already on the device by then, because that level follows the bottom divisions, and they stay there.

There is a second weakness in the same function. Only the interleaved path ends with SetDispMode(3). The two paths where one switch is 2 return early, after _DrawPart has set mode 2 and then mode 1. With the CAD switch at 2 and the part switch at 1, a completed drawing leaves the store at mode 1 today, and it leaves 3 under the new lines. Other users of the same store, such as a redraw of a single part, probably read that mode, so its value should not depend on which branch happened to run.

Returning from more places would make this second problem bigger if the reset stayed a statement at the end. I therefore put it in a small scope object, PartDrawScope, whose destructor sets mode 3 when the document has sub-data. The same object puts pSub into m_pPrintSub and restores the previous pointer at the end, so the document does not keep a pointer to the caller's sub-data after the call. I expect nobody to rely on that leftover value, since the member exists to serve DrawPartOnce during a drawing, but it is worth a quick search in the other files of the class.

For the decision to stop I use the flag and not the return values of DrawDivisionsByPass and DrawActiveDivisions. A 0 from them means that some division did not draw, or that an argument was null. The flag says exactly what I want to know, namely that the caller wants the drawing to stop. If a division ever answers 0 for a different reason, DrawEx goes on with the next layer exactly as it does now.

The layer order itself is written down twice at present: kPasses holds the passes, and kSteps in DrawEx repeats them with the part levels, with a comment warning that the two have to change together. Since the loops over both tables need the same check, I merge them into one table, kLayerSteps. The entry with kBottomStep stands for the bottom divisions. DrawDivisionsByPass skips that entry and takes the pass codes 4, 3, 0, 2, 1 from the others, so its order is unchanged.

A larger redesign would build a list of layers first and run it in a single loop that also replaces _DrawCad, _DrawPart and _DrawPzData. I decide against it, because these are members declared in the class and the file should keep defining them. Reading the two switches moves into PlaceOfParts, which gives three named placements. The conditions are the present ones: a part switch of 2 alone puts the parts beneath, a CAD switch of 2 alone puts them on top, and everything else, including both at 2, interleaves.

The check belongs in the static functions as well as in DrawEx, because they have callers of their own. The part document and the launcher's preview loop over the passes themselves and ignore the results. When DrawActiveDivisions asks the flag before it touches the active list, those loops become cheap after a break without being changed. DrawDivisionsByPass asks before each pass, which matters on a page without bottom divisions: there no division is ever drawn, so nothing would answer 0, and the page would be walked for all five passes.

The map functions get the same rule. DisplayDrawMap passes nothing to the map when the flag is set, and DrawMapOnPage answers 0 before it alters the draw rectangle. The print data calls DrawMapOnPage and does not use the result, so for that caller only the superfluous drawing disappears. DrawMapExpress makes its own draw data, which no caller can have broken off, and so it needs no check.

A few equivalences need care. The local part now includes the test for own, which is safe because _DrawPart and _DrawPzData both return without sub-data and the first drawing of mode 2 tests own as well. In the branch with the part switch at 2, bDrawPart and part have the same value, since part differs only for a switch of 0. In _DrawPzData the branch for paint order 0 repeats what _DrawPart does, mode 2 and then mode 1, so it can call that function. Without a frame the paint order counts as 1 today, so only mode 1 is drawn there, and the rewritten condition keeps that.

There is one limit to how fine the stop can be. A break set while DrawPartOnce is running takes effect only when that call returns, because the part drawing does not see the draw data. Inside _DrawPart the two display modes also run one after the other without a check. Passing the flag deeper would mean changing the signatures of virtual and private members, which is out of proportion here. The stop is therefore made between layers, and inside a CAD pass it works as before through the division's own answer.

A test can pin the merge by deriving from the document and recording calls in an override of DrawPartOnce. With SetBreak(TRUE) before Draw, no call should be recorded for any combination of switches, and DrawActiveDivisions should answer 0 and leave the active division count as it was. With a draw data whose drawing of a division raises the break, parts placed above that layer should be missing, while parts placed beneath it should have been drawn once.

The other half of the test is the drawing that is not broken off. For each of the three placements the sequence of division passes and part calls should match the present one, with the levels 5, 4, 2, 3, 1 and 0 following the bottom divisions and passes 4, 3, 0, 2 and 1. If the store's display mode can be read back, it should be 3 after each placement.

@@ -1,6 +1,7 @@
 // The drawing of a survey CAD document: the one-time conversion of older element data, the
 // draw data of a view, the background map, and the part drawings merged into the layer
-// order of the model.
+// order of the model. Draw data that a caller has broken off (DemDrawData::IsBreak) starts no
+// further map, division pass or part level here.
 #include <cmath>
 #include <memory>
 
@@ -36,9 +37,35 @@
 
 namespace {
 
-// The CAD passes run in this order, 4 first and 1 last. kSteps in DrawEx repeats the same order
-// with the part levels in between, so the two have to change together.
-constexpr BYTE kPasses[] = {4, 3, 0, 2, 1};
+// One step of the layer order: the bottom divisions or one pass of the other divisions, and the
+// level of the part drawings that may follow directly after it.
+struct LayerStep {
+  int pass;    // the pass code, or kBottomStep
+  BYTE level;  // the part level that comes after the step
+};
+
+// The step of the bottom divisions, which go through all five passes within it.
+constexpr int kBottomStep = -1;
+
+// The layer order, lowest layer first. The CAD passes run in the order in which they stand here,
+// 4 first and 1 last. A chosen part level of 3 puts the parts after the bottom divisions and
+// passes 4, 3 and 0, but before passes 2 and 1. A level above 5 matches no step.
+constexpr LayerStep kLayerSteps[] = {{kBottomStep, 5}, {4, 4}, {3, 2}, {0, 3}, {2, 1}, {1, 0}};
+
+// Where the part drawings go in relation to the CAD data.
+enum class PartPlace {
+  Under,    // all parts first, the CAD data covers them
+  Over,     // all parts last
+  Between,  // at a level between the CAD passes
+};
+
+// The place by the two top switches. A switch of 2 decides only while the other one is not 2 as
+// well; both at 2 count like neither.
+PartPlace PlaceOfParts(BYTE partSw, BYTE cadSw) {
+  if (partSw == 2 && cadSw != 2) return PartPlace::Under;
+  if (cadSw == 2 && partSw != 2) return PartPlace::Over;
+  return PartPlace::Between;
+}
 
 CVTamrelSubData* SubOf(CVDocument* doc) {
   CVDocSubData* s = doc ? doc->GetSubData() : nullptr;
@@ -49,6 +76,36 @@
   CVApp* app = doc ? doc->GetApp() : nullptr;
   CVDocument* d = app ? app->GetCurPartDocument() : nullptr;
   return d && d->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument)) ? static_cast<CVSvyPartDocument*>(d) : nullptr;
+}
+
+// The state of the part drawings during one DrawEx: the sub-data for printing stands in the
+// document's member, and the display mode changes from call to call. However the drawing ends,
+// the member gets its previous value back and the display mode is 3.
+class PartDrawScope {
+ public:
+  PartDrawScope(CVTamrelSubData* own, CVTamrelSubData*& printSlot, CVTamrelSubData* printSub)
+      : m_own(own), m_slot(printSlot), m_saved(printSlot) {
+    m_slot = printSub;
+  }
+  ~PartDrawScope() {
+    if (m_own) m_own->SvyPzJkn().SetDispMode(3);
+    m_slot = m_saved;
+  }
+  PartDrawScope(const PartDrawScope&) = delete;
+  PartDrawScope& operator=(const PartDrawScope&) = delete;
+
+ private:
+  CVTamrelSubData* m_own;
+  CVTamrelSubData*& m_slot;
+  CVTamrelSubData* m_saved;
+};
+
+// Draws the CAD side of one step. The results are not passed on: whether the drawing has to stop
+// is asked of the draw data's break flag, so that a division failing for another reason does not
+// take the layers above it away.
+void DrawCadStep(DemDrawData* dd, DEMOBJ* page, BYTE filter, const LayerStep& st) {
+  if (st.pass == kBottomStep) CVSvyCadDocument::DrawDivisionsByPass(dd, page, filter, 0);
+  else CVSvyCadDocument::DrawActiveDivisions(dd, page, filter, (BYTE)st.pass);
 }
 
 // The pass code into the draw data, the page on its first child with the draw data's two
@@ -89,7 +146,8 @@
 void CVSvyCadDocument::DisplayDrawMap(CVDocument* pDoc, DemDrawData* pDD, CDrawMap* pMap, BYTE bZkei,
                                       unsigned long ulOption, MTRX area, int nFlag, int nLayers) {
   (void)pDoc;
-  if (pMap && pDD) pMap->Draw(0, pDD, area, bZkei, nLayers, nFlag, ulOption);
+  // Draw data that is already broken off gets no map.
+  if (pMap && pDD && !pDD->IsBreak()) pMap->Draw(0, pDD, area, bZkei, nLayers, nFlag, ulOption);
 }
 
 // The map's quick drawing straight into a view after the document: the map's images through
@@ -111,12 +169,12 @@
 
 int CVSvyCadDocument::DrawMapOnPage(CVDocument* pDoc, DemDrawData* pDD, const RECTX& page, int bNarrow,
                                     unsigned long ulAddOption) {
-  // Returns 1 only when the map was handed to the drawing. A missing part document, a map switch
-  // that is off, a missing map or a missing area transformation gives 0 and leaves the draw data
-  // untouched.
+  // Returns 1 only when the map was handed to the drawing. A missing part document, draw data that
+  // is broken off, a map switch that is off, a missing map or a missing area transformation gives 0
+  // and leaves the draw data untouched.
   CVTamrelSubData* sub = SubOf(pDoc);
   CVSvyPartDocument* part = CurSvyPartDoc(pDoc);
-  if (!sub || !part || !pDD) return 0;
+  if (!sub || !part || !pDD || pDD->IsBreak()) return 0;
   CDrawMap* map = part->GetDrawMap();
   MTRX area;
   if (!sub->PzDocJkn().GetMapTopBlk().GetSw() || !map || !sub->GetUPMtrx(0, area)) return 0;
@@ -192,8 +250,11 @@
 
 // Merges part drawings and CAD divisions by their two top switches. If only the part switch is 2,
 // all parts go first and the CAD data covers them; if only the CAD switch is 2, the order is
-// reversed. In the remaining cases, including both at 2 or no sub-data, the parts are slotted
-// between the CAD passes at the level chosen in the frame.
+// reversed. In the remaining cases, including both at 2, the parts are slotted between the CAD
+// passes at the level chosen in the frame.
+// A drawing that is broken off ends at the layer it has reached: the CAD passes and the part
+// drawings that would follow are left out. The display mode of the parts is 3 afterwards in every
+// case.
 void CVSvyCadDocument::DrawEx(DemDrawData* pDD, DEMOBJ* pPage, CDC* pDC, WORD wPageNo, const MTRX& m, CRect rect,
                               CVTamrelSubData* pSub, BYTE bFilter, int bPrint, int bDrawPart, int bDrawCad) {
   if (!pDD || !pPage) return;
@@ -206,53 +267,50 @@
   CVTamrelSubData* own = Sub();
   const BYTE s = own ? own->PzDocJkn().GetSvyTopBlk().GetSw() : 0;
   const BYTE c = own ? own->PzDocJkn().GetCadTopBlk().GetSw() : 0;
-  // A part switch of 0 suppresses the parts only when printing; on screen they are still handed to
-  // the part drawing.
-  const int part = bDrawPart && !(s == 0 && bPrint);
-  // DrawPartOnce takes the sub-data for printing from this member, so it has to be set before any
-  // part is drawn.
-  m_pPrintSub = pSub;
-  if (s == 2 && c != 2) {
-    if (bDrawPart) _DrawPart(pDC, wPageNo, rect, m, bPrint);
+  // Without sub-data there are no parts to draw. A part switch of 0 suppresses them only when
+  // printing; on screen they are still handed to the part drawing.
+  const bool part = own && bDrawPart && !(s == 0 && bPrint);
+  // DrawPartOnce takes the sub-data for printing from m_pPrintSub, so the scope has to exist before
+  // any part is drawn. It covers each of the returns below.
+  PartDrawScope scope(own, m_pPrintSub, pSub);
+  if (pDD->IsBreak()) return;
+  const PartPlace place = PlaceOfParts(s, c);
+  if (place == PartPlace::Under) {
+    if (part) _DrawPart(pDC, wPageNo, rect, m, bPrint);
     if (bDrawCad) _DrawCad(pDD, pPage, bFilter);
     return;
   }
-  if (c == 2 && s != 2) {
+  if (place == PartPlace::Over) {
     if (bDrawCad) _DrawCad(pDD, pPage, bFilter);
-    if (part) _DrawPart(pDC, wPageNo, rect, m, bPrint);
+    // The part drawing gets the device context and not the draw data, so it cannot see the break
+    // itself.
+    if (part && !pDD->IsBreak()) _DrawPart(pDC, wPageNo, rect, m, bPrint);
     return;
   }
   // With paint order 1 the parts of display mode 2 go beneath everything, and _DrawPzData later
   // adds only mode 1 at the chosen level. With paint order 0 it draws both modes there.
-  if (part && own && frame && frame->GetPzPaintOrder() == 1) {
+  if (part && frame && frame->GetPzPaintOrder() == 1) {
     own->SvyPzJkn().SetDispMode(2);
     DrawPartOnce(pDC, wPageNo, rect, m, bPrint);
   }
-  // part level l between the CAD passes: 5, pass 4, 4, pass 3, 2, pass 0, 3, pass 2, 1, pass 1, 0
-  struct Step {
-    int pass;  // -1: the bottom divisions
-    BYTE level;
-  };
-  // A chosen level of 3 puts the parts after the bottom divisions and passes 4, 3 and 0, but
-  // before passes 2 and 1. A level above 5 matches no step, so no parts are drawn by this loop.
-  static const Step kSteps[] = {{-1, 5}, {4, 4}, {3, 2}, {0, 3}, {2, 1}, {1, 0}};
-  for (const Step& st : kSteps) {
-    if (bDrawCad) {
-      // The bottom divisions go through all five passes within this one step, before any other
-      // division is drawn.
-      if (st.pass < 0) DrawDivisionsByPass(pDD, pPage, bFilter, 0);
-      else DrawActiveDivisions(pDD, pPage, bFilter, (BYTE)st.pass);
-    }
+  for (const LayerStep& st : kLayerSteps) {
+    if (bDrawCad) DrawCadStep(pDD, pPage, bFilter, st);
+    // Asked between the CAD side of a step and its part level: a break inside the pass leaves out
+    // the parts above it as well as the passes that remain.
+    if (pDD->IsBreak()) return;
     // Called at each step; _DrawPzData itself compares the level and draws at the one that
     // matches.
     if (part) _DrawPzData(pDC, wPageNo, rect, m, st.level, bPrint);
   }
-  if (own) own->SvyPzJkn().SetDispMode(3);
-}
-
+}
+
+// All CAD data without parts in between, in the layer order, up to the step in which the drawing
+// is broken off.
 void CVSvyCadDocument::_DrawCad(DemDrawData* pDD, DEMOBJ* pPage, BYTE bFilter) {
-  DrawDivisionsByPass(pDD, pPage, bFilter, 0);
-  for (BYTE pass : kPasses) DrawActiveDivisions(pDD, pPage, bFilter, pass);
+  for (const LayerStep& st : kLayerSteps) {
+    if (pDD->IsBreak()) return;
+    DrawCadStep(pDD, pPage, bFilter, st);
+  }
 }
 
 void CVSvyCadDocument::DrawPartOnce(CDC* pDC, WORD wPageNo, const CRect& rect, const MTRX& m, int bPrint) {
@@ -281,24 +339,28 @@
   const BYTE order = frame ? frame->GetPzOrderCadDoc() : 2;
   CVTamrelSubData* own = Sub();
   if (order != bLevel || !own) return;
-  const BYTE paint = frame ? frame->GetPzPaintOrder() : 1;
-  if (paint != 0) {
-    own->SvyPzJkn().SetDispMode(1);
-    DrawPartOnce(pDC, wPageNo, rect, m, bPrint);
+  // Paint order 0 brings both display modes at this level, mode 1 over mode 2. With another order,
+  // or without a frame, only mode 1 belongs here.
+  if (frame && frame->GetPzPaintOrder() == 0) {
+    _DrawPart(pDC, wPageNo, rect, m, bPrint);
     return;
   }
-  own->SvyPzJkn().SetDispMode(2);
-  DrawPartOnce(pDC, wPageNo, rect, m, bPrint);
   own->SvyPzJkn().SetDispMode(1);
   DrawPartOnce(pDC, wPageNo, rect, m, bPrint);
 }
 
 // Draws either the bottom divisions (bOthers 0) or the rest (bOthers nonzero), walking the page
-// once for each pass. The first division that fails to draw ends all remaining passes with 0.
+// once for each pass of kLayerSteps. The first division that fails to draw ends all remaining
+// passes with 0, and so does draw data found broken off before a pass.
 int CVSvyCadDocument::DrawDivisionsByPass(DemDrawData* pDD, DEMOBJ* pPage, BYTE bFilter, int bOthers) {
   if (!pDD || !pPage) return 0;
-  for (BYTE pass : kPasses) {
-    StartPass(pDD, pPage, pass);
+  for (const LayerStep& st : kLayerSteps) {
+    // The entry of the bottom divisions stands for this whole function and has no pass code.
+    if (st.pass == kBottomStep) continue;
+    // On a page where the walk below skips every division, no Draw would report the break, and the
+    // page would be walked for all the passes.
+    if (pDD->IsBreak()) return 0;
+    StartPass(pDD, pPage, (BYTE)st.pass);
     DEMDIVISION div(pPage->GetDem());
     while (pPage->GetNextChild(div, DEMWALK_LIVE, bFilter)) {
       // Skips when the two flags agree: with bOthers 0 an ordinary division gives false == false
@@ -312,6 +374,9 @@
 
 int CVSvyCadDocument::DrawActiveDivisions(DemDrawData* pDD, DEMOBJ* pPage, BYTE bFilter, BYTE bPass) {
   if (!pDD || !pPage) return 0;
+  // Asked before the active list is touched, so that callers running the passes themselves do not
+  // have it rebuilt for each pass after a break.
+  if (pDD->IsBreak()) return 0;
   auto* page = dynamic_cast<DEMPAGE*>(pPage);
   // The active list is rebuilt for each pass from the visible top-level divisions that are neither
   // deleted nor bottom ones. That walk ignores bFilter, which limits only the drawing below.
